The search pane is meant to save a separate command history for each of its three typed searches when the notebase closes. The tests read a history back in a new pane for full text alone. A similar-node or similar-file history that is lost, or written over another type's history, would go unnoticed.

Please cover this: run searches of all three types, check that each one is dispatched as its own type, and check that a new pane shows every history complete and newest first. The existing full-text history checks must stay as they are.

The history test closes the notebase through `pane->CloseNoteBase()`, frees the "SearchFrame" name, builds a second `TSearchFrame` and compares `CmdHistory(bctFullTextSearch)` with `his`. That proves the round trip for one type. `CloseNoteBase` is documented as writing the histories of the three typed searches, so the other two have no such proof here. A mistake that stores similar-node commands in the full-text entry, or skips similar files altogether, would leave this comparison green as long as the full-text list itself survives.

Two things make the missing case awkward to write. `Search` takes just the command text and uses whatever type is current, so a test that mixes types needs a separate `SrchTypeItemClick` before each search. The reopening sequence also sits inside one test, and its order matters: the close has to come first because it writes the histories, and the name has to be released before the second pane takes it. Copying that sequence would give two places to keep correct.

I therefore give `Search` an optional type item that defaults to null. With null it behaves as it does now, so a call that passes only text needs no change. With an item it chooses the type first and sets the text afterwards. That order is important, because choosing another type replaces what the command box holds, so text set earlier would be lost. Passing the item that is already current is harmless, since the pane treats that choice as no change.

The reopening sequence becomes a fixture helper, `ReopenPane`, which returns the second pane as a `unique_ptr`. I considered keeping that pane in a fixture member, but then `TearDown` would have to release it before the form. A returned pointer leaves the lifetime with the test: the history test can still call `other.reset()` where it does now, and the new test lets the pane go at the end of its body, which is before `TearDown` runs. The pane inside the window stays alive meanwhile, exactly as in the present sequence.

The new test searches for "alpha" as full text, "Alpha+Quill" as similar nodes, "Report+20K" as similar files and then "Beta+Quill" as similar nodes again. Returning to similar nodes after a different type shows that a type's list continues instead of starting afresh. The four recorded commands must carry `bctFullTextSearch`, `bctSearchSimilarNode`, `bctSearchSimilarFile` and `bctSearchSimilarNode`. I check the types but not the command lines, because for similar files I would first have to confirm that the line reaches the engine unchanged.

As an example, suppose similar-node commands were saved into the similar-file entry. The present comparison looks at "cmd 17" down to "cmd 3" under full text and still passes. The new test expects "Beta+Quill" followed by "Alpha+Quill" under similar nodes and the single entry "Report+20K" under similar files, so it fails on at least one of them. If the similar-file list were not written at all, the new pane would give an empty list where "Report+20K" is expected.

One detail concerns the moment of reading. The pane reads a type's command list from the ini the first time that list is needed, and `CmdHistory` is a const function that probably only reports what has been loaded. The full-text list is available right after construction, as the existing comparison shows. For the other two types the test chooses the type in the new pane before it asks for the history, so it does not depend on an eager load that the pane does not promise.

The same three expected lists are compared before closing and after reopening. If a list is already wrong in the first pane, the failure points to how the history is collected; if it is wrong only in the second, it points to saving or loading. The full-text list with its single "alpha" also shows that searches of the other types do not leak into it. The limit of `kMaxCmdHistory` entries stays with the existing test, because repeating it for each type would add length and blur what this test is about.

@@ -214,8 +214,11 @@
     tick += AAfter;
     pane->IdleHandler(tick);
   }
-  /// Types ACmd into the command box and starts the search through the idle pass.
-  void Search(const QString& ACmd) {
+  /// Types ACmd into the command box and starts the search through the idle pass. With AType that
+  /// search type is chosen first; without it the current type stays.
+  void Search(const QString& ACmd, TDynPropsAction* AType = nullptr) {
+    // Before the text is set: choosing another type replaces what the box holds.
+    if (AType) pane->SrchTypeItemClick(AType);
     pane->cbbSearchCmd->setEditText(ACmd);
     // Setting the edit text alone starts nothing; the search has to be marked as pending, which
     // Enter or the start button does in real use.
@@ -279,6 +282,15 @@
   void SetScope(int AScope, const TUniRowId& AUri) {
     pane->CurSrchTypeItem()->SetDVV(QStringLiteral("NodeScope"), AScope);
     pane->CurSrchTypeItem()->SetDVV(QStringLiteral("SpecNodeUri"), AUri.ToString(true));
+  }
+
+  /// Closes the notebase for the window's pane, which writes the histories, and returns a new pane
+  /// that reads them back. The new pane must go before the form does.
+  std::unique_ptr<TSearchFrame> ReopenPane() {
+    pane->CloseNoteBase();
+    // Frees the name, so that the second pane can take it while the first one still exists.
+    qvGenMsg::UnregMsgTarget(QStringLiteral("SearchFrame"));
+    return std::make_unique<TSearchFrame>(nullptr);
   }
 
   // Takes the place of message boxes and beeps, so that none blocks a test. It records what was
@@ -395,15 +407,40 @@
   EXPECT_EQ(pane->cbbSearchCmd->count(), TSearchFrame::kMaxCmdHistory);
 
   // Closing the notebase writes the history; a new pane reads it back.
-  pane->CloseNoteBase();
-  // Frees the name, so that the second pane can take it while the first one still exists.
-  qvGenMsg::UnregMsgTarget(QStringLiteral("SearchFrame"));
-  auto other = std::make_unique<TSearchFrame>(nullptr);
+  auto other = ReopenPane();
   EXPECT_EQ(other->CmdHistory(bctFullTextSearch), his);
   other.reset();
   const QString stored = TNotebaseBM::IniReadString(
       nullptr, TNotebaseBM::FullIniSec(QStringLiteral("MRS"), {}), QStringLiteral("TextSCH"), false);
   EXPECT_FALSE(stored.contains(QStringLiteral("cmd 17")));  // scrambled
+}
+
+TEST_F(SearchFrameTest, EachTypedSearchGetsItsOwnHistoryBackInANewPane) {
+  Search(QStringLiteral("alpha"));
+  Search(QStringLiteral("Alpha+Quill"), pane->smiSimilarNode);
+  Search(QStringLiteral("Report+20K"), pane->smiSimilarFile);
+  // Back to a type used before: its list goes on where it was.
+  Search(QStringLiteral("Beta+Quill"), pane->smiSimilarNode);
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[0].Type, bctFullTextSearch);
+  EXPECT_EQ(cmds[1].Type, bctSearchSimilarNode);
+  EXPECT_EQ(cmds[2].Type, bctSearchSimilarFile);
+  EXPECT_EQ(cmds[3].Type, bctSearchSimilarNode);
+
+  const QStringList fullText{QStringLiteral("alpha")};
+  const QStringList similarNode{QStringLiteral("Beta+Quill"), QStringLiteral("Alpha+Quill")};
+  const QStringList similarFile{QStringLiteral("Report+20K")};
+  EXPECT_EQ(pane->CmdHistory(bctFullTextSearch), fullText);
+  EXPECT_EQ(pane->CmdHistory(bctSearchSimilarNode), similarNode);
+  EXPECT_EQ(pane->CmdHistory(bctSearchSimilarFile), similarFile);
+
+  auto other = ReopenPane();
+  EXPECT_EQ(other->CmdHistory(bctFullTextSearch), fullText);
+  // The other lists are read at first need, so each type is chosen before its list is compared.
+  other->SrchTypeItemClick(other->smiSimilarNode);
+  EXPECT_EQ(other->CmdHistory(bctSearchSimilarNode), similarNode);
+  other->SrchTypeItemClick(other->smiSimilarFile);
+  EXPECT_EQ(other->CmdHistory(bctSearchSimilarFile), similarFile);
 }
 
 TEST_F(SearchFrameTest, APredefinedSearchDispatchesItsTypeWithoutText) {
